A track added to the music player as a static sound can only be WAV data. The loader is told to expect WAV whatever the sound holds, so a short Ogg Vorbis jingle added with `kStaticSound` is refused, even though sound objects can load Ogg themselves. Please let `AddTrack` accept Ogg Vorbis data for static sounds too, from an embedded resource or from a file, without callers having to state the format or use a particular file extension. WAV sounds must keep loading as they do today, and callers should not need to change.

In the `kStaticSound` branch, `AddTrack` creates a `SoundObject` and calls `Create` with the format fixed to `SoundObject::kFormatWav`. If `Create` fails, the function returns false and no track is added. The caller's only choice is the kind, and `kStaticSound` always means WAV. `SoundObject` itself declares two formats, `kFormatWav` and `kFormatOgg`, so the limitation comes from this one constant argument and not from the sound class.

The interface has no room for a format. `AddTrack` takes a name, a resource id, a kind and two volume bounds, and existing callers already pass those five arguments. A new kind or a sixth parameter would alter the class declaration and make every caller answer a question the data already answers. I therefore keep the signature and let the player work out the format just before it calls `Create`.

The obvious shortcut is `EndsWithOgg`, which sits in the same unnamed namespace, but it is a poor fit here. It compares the last three characters with lower-case "ogg", so "JINGLE.OGG" would still be treated as WAV. It also says nothing useful about a resource, which is often found by its id and need not have a meaningful name. The data is a better witness: an Ogg stream begins with the four bytes "OggS", while a WAV file begins with "RIFF". I leave `EndsWithOgg` alone, because it decides playlist entries, which is a separate question.

The check has to look at the same data that the loader will open. The sound readers are declared to take the resource first and to open the file only when there is none, and `FindSoundResource` performs that lookup by id or by name. The new helper `StaticSoundFormat` follows the same order. If a resource exists, the helper judges the resource alone, even when it can't be locked, because falling through to a file of the same name could report the format of different data. The file is opened with `crt::fopen` in binary mode, so Windows path rules apply and the signature bytes arrive unchanged.

Two inputs show the difference. Take a file "jingle.ogg" whose first bytes are 4F 67 67 53. Today `Create` receives `kFormatWav`, and the WAV reader probably rejects the data because it finds no RIFF header, so `AddTrack` returns false. With the new lines, `StaticSoundFormat` reads four bytes, they match "OggS", and `Create` receives `kFormatOgg`. For "theme.wav", which starts with "RIFF", the comparison fails and `Create` receives `kFormatWav`, exactly as it does now.

Every doubtful case falls back to `kFormatWav`. A missing file, a null name without a resource, a resource that can't be locked and data shorter than four bytes all leave too little to compare, and `Create` is then called with the same arguments as today. A file of three bytes, for instance, gives a length of 3, which fails the size test before any comparison. The helper reports no error of its own, because `Create` still decides whether the sound is usable. An Ogg container that holds something other than Vorbis is passed on as `kFormatOgg` and probably fails in the decoder, so it is still refused.

The cost is small: one additional resource lookup and, when it finds no resource, one short file read per static sound, at the time the track is added. The file is closed before `Create` opens it again, so the two never hold it at once. Resource memory stays mapped with its module, so the helper has nothing to release after looking at it.

A test should add an Ogg Vorbis file with `kStaticSound` while BASS is absent, and expect true and a track whose `GetSound()` is not null. The same data under a name without the "ogg" ending should also load, which pins down that the content decides. An Ogg resource requested by id covers the other source. A WAV file should still load, and a file of only a few bytes should still make `AddTrack` return false.

@@ -14,7 +14,9 @@
 #include "Engine/Utils/Log/LogPrintf.h"
 #include "Engine/Utils/System/SaturatingCast.h"
 #include "Engine/Utils/Timers/GlobalTimer.h"
-
+#include "Platform/Files/CrtFiles.h"
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,32 @@
 {
     function = reinterpret_cast<Function>(GetProcAddress(module, name));
     return function != nullptr;
+}
+
+// The format of a static sound, told by its first four bytes: Ogg data starts with "OggS", and
+// anything else is left to the WAV reader, which refuses what it can't read. Looks where the
+// sound readers look: in the resource and, only when there is none, in the file of that name.
+SoundObject::Format StaticSoundFormat(WORD resourceId, const char* name)
+{
+    static constexpr char kOggSignature[] = {'O', 'g', 'g', 'S'};
+    char start[sizeof(kOggSignature)] = {};
+    size_t length = 0;
+    if (const HRSRC resource = FindSoundResource(resourceId, name); resource != nullptr) {
+        // Resource memory stays mapped with its module, so there is nothing to release.
+        const void* bytes = LockResource(LoadResource(nullptr, resource));
+        if (bytes != nullptr && SizeofResource(nullptr, resource) >= sizeof(start)) {
+            std::memcpy(start, bytes, sizeof(start));
+            length = sizeof(start);
+        }
+    } else if (name != nullptr) {
+        if (FILE* file = crt::fopen(name, "rb"); file != nullptr) {
+            length = std::fread(start, 1, sizeof(start), file);
+            std::fclose(file);
+        }
+    }
+    const bool isOgg =
+        length == sizeof(start) && std::memcmp(start, kOggSignature, sizeof(start)) == 0;
+    return isOgg ? SoundObject::kFormatOgg : SoundObject::kFormatWav;
 }
 
 // An entry of a playlist is an OGG stream when its last three characters are "ogg".
@@ -154,6 +182,8 @@
     return true;
 }
 
+// A static sound may hold WAV or Ogg Vorbis data. The data itself tells which, so neither the
+// caller nor the extension of the name has to.
 bool CMusicPlayer::AddTrack(const char* name, WORD resourceId, int kind, int volumeLow, int volumeHigh)
 {
     // The track borrows this pointer and doesn't own it, so no track may outlive m_pBass. It is
@@ -174,7 +204,8 @@
             track->SetOggStream(std::move(stream));
         } else if (kind == kStaticSound) {
             auto sound = std::make_unique<SoundObject>();
-            if (FAILED(sound->Create(resourceId, name, SoundObject::kFormatWav, false, false)))
+            const SoundObject::Format format = StaticSoundFormat(resourceId, name);
+            if (FAILED(sound->Create(resourceId, name, format, false, false)))
                 return false;
             track->SetSound(std::move(sound));
         } else {
